The blink timing test accepts a frame count well above 70 Hz: one at 75 Hz satisfies all its cases. It should fail for a clock that fast, and for text that changes a frame too early, so that a wrong blink rate does not go unnoticed.

The `frames` lambda gives a time at most one nanosecond after frame n begins, and the loop asks `BlinkPhaseAt` about that moment only. A count that is too slow fails there, because it has not yet reached the frame. A count that is slightly too fast is merely further into the same phase and passes. The cases have a second gap: between the changes at 8, 16, 24 and 32, only frame 7 represents the last frame before a change.

At 75 Hz, the starts of frames 7, 8, 16, 24 and 32 fall in frames 7, 8, 17, 25 and 34 of the faster count. Each of those has the same cursor and text values as the table expects, so everything passes. Text that toggles every 15 frames also passes, since it is shown at 8, hidden at 16 and 24, and shown again at 32.

I want each case checked near the end of its frame as well as at its start, and I want frames 15, 23 and 31 in the table as the last frames before the later changes. Late in frame 7 the time is 113285715 ns. At 70 Hz this is still frame 7, so the cursor is on; at 75 Hz it is already frame 8, so the cursor is off and the check fails. Even 71 Hz gives a little over 8 there. Frame 15 expects the text to be shown, which rejects the 15-frame toggle. Adding the three frames without the late time would not be enough, because at 71 Hz the start of frame 31 still falls in frame 31.

I place the late time a full millisecond before the next frame instead of a nanosecond. The test should pin down the rate, not how `BlinkPhaseAt` rounds at the exact boundary, and a frame lasts about 14.3 ms, so the point is still well inside its last tenth. With two times per case, the frame number alone no longer identifies a failure, so the message should also give the time in nanoseconds. The expected values for the existing six frames stay the same, and `BlinkPhaseAt` is documented as counting at 70 Hz, so the stricter checks should hold for it.

@@ -180,17 +180,23 @@
   // nanosecond moves it inside. Frame 8 starts at 114285714.3 ns and this gives 114285715. The
   // product needs 64 bits, as 8 * 1,000,000,000 already exceeds 32.
   const auto frames = [](int n) { return nanoseconds(int64_t{n} * 1'000'000'000 / 70 + 1); };
+  // Late in frame n, a millisecond before the next one. The start of a frame does not show a count
+  // that runs too fast, but late in frame 7 a count of 71 Hz has already reached frame 8.
+  const auto late = [&frames](int n) { return frames(n + 1) - nanoseconds(1'000'000); };
   // The cursor changes every 8 frames and the text every 16, so the pair repeats after 32. The
-  // cases sit on the changes, with frame 7 as the last one before the first.
+  // cases are the frames on both sides of each change.
   const struct {
     int frame;
     bool cursor;
     bool text;
-  } cases[] = {{0, true, true}, {7, true, true}, {8, false, true}, {16, true, false}, {24, false, false}, {32, true, true}};
+  } cases[] = {{0, true, true}, {7, true, true}, {8, false, true}, {15, false, true}, {16, true, false},
+               {23, true, false}, {24, false, false}, {31, false, false}, {32, true, true}};
   for (const auto& c : cases) {
-    const BlinkPhase phase = BlinkPhaseAt(frames(c.frame));
-    EXPECT_EQ(phase.cursor, c.cursor) << "frame " << c.frame;
-    EXPECT_EQ(phase.text, c.text) << "frame " << c.frame;
+    for (const nanoseconds time : {frames(c.frame), late(c.frame)}) {
+      const BlinkPhase phase = BlinkPhaseAt(time);
+      EXPECT_EQ(phase.cursor, c.cursor) << "frame " << c.frame << " at " << time.count() << " ns";
+      EXPECT_EQ(phase.text, c.text) << "frame " << c.frame << " at " << time.count() << " ns";
+    }
   }
 }
 
